The test of the pads' SDL names checks one button name and one axis name that should be accepted. A wrong or missing entry for another name would pass unnoticed and give the wrong control. Check every documented button and axis name, and have a failure say which name is wrong.

The test looks up "rightshoulder" and "righttrigger" and compares each result with its enum value. It also checks that "A" and "trigger" are refused. The declaration of `Gamepads` documents twelve button names and six axis names, so eleven buttons and five axes have no check here. A mistake in one of those would probably show up only as a scenario script or a player's pad driving the wrong control.

Suppose "leftx" gave `PadAxis::LeftY`. The present lines never ask for "leftx", so the test passes. With the new lines the lookup returns true, the comparison with `PadAxis::LeftX` fails, and the message ends with `leftx`. Suppose instead that "dpup" were unknown. The present lines pass again, while the new lines stop at the failed lookup and print `dpup`.

I write the names and their expected values as pairs and loop over them, once for buttons and once for axes. Walking the enums up to `Count` would still need the expected spelling of each name, so it would save nothing. The expected names have to be literals in the test, because these spellings are what is being pinned. "rightshoulder" and "righttrigger" become entries in the two loops, so their checks remain, and the two refusals stay as they are.

The variables `b` and `a` start unset, and the comment above them says that they are read only after a lookup that returned true. With `EXPECT_TRUE` a failed lookup would still go on to the comparison, so I use `ASSERT_TRUE` inside the loops, which ends the test at that point. The cost is that an unknown name hides the results of the names after it, which I accept in exchange for never reading an unset value. Reusing one variable across a loop also helps: a lookup that returned true without writing its result would leave the previous entry's value there, and the comparison would fail.

@@ -191,11 +191,24 @@
     // Both are left unset and are read only after a lookup that returned true.
     PadButton b;
     PadAxis a;
-    EXPECT_TRUE(Gamepads::ButtonFromName("rightshoulder", b));
-    EXPECT_EQ(b, PadButton::RightShoulder);
+    // Every name is looked up, so that two swapped entries can't go unnoticed.
+    for (const auto& [name, button] :
+         {std::pair{"a", PadButton::A}, std::pair{"b", PadButton::B}, std::pair{"x", PadButton::X},
+          std::pair{"y", PadButton::Y}, std::pair{"back", PadButton::Back}, std::pair{"start", PadButton::Start},
+          std::pair{"leftshoulder", PadButton::LeftShoulder}, std::pair{"rightshoulder", PadButton::RightShoulder},
+          std::pair{"dpup", PadButton::DpadUp}, std::pair{"dpdown", PadButton::DpadDown},
+          std::pair{"dpleft", PadButton::DpadLeft}, std::pair{"dpright", PadButton::DpadRight}}) {
+        ASSERT_TRUE(Gamepads::ButtonFromName(name, b)) << name;
+        EXPECT_EQ(b, button) << name;
+    }
     EXPECT_FALSE(Gamepads::ButtonFromName("A", b));
-    EXPECT_TRUE(Gamepads::AxisFromName("righttrigger", a));
-    EXPECT_EQ(a, PadAxis::RightTrigger);
+    for (const auto& [name, axis] :
+         {std::pair{"leftx", PadAxis::LeftX}, std::pair{"lefty", PadAxis::LeftY},
+          std::pair{"rightx", PadAxis::RightX}, std::pair{"righty", PadAxis::RightY},
+          std::pair{"lefttrigger", PadAxis::LeftTrigger}, std::pair{"righttrigger", PadAxis::RightTrigger}}) {
+        ASSERT_TRUE(Gamepads::AxisFromName(name, a)) << name;
+        EXPECT_EQ(a, axis) << name;
+    }
     EXPECT_FALSE(Gamepads::AxisFromName("trigger", a));
 }
 
